vorlisk-sim takes an option's value only as the following word. `--passes=500` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. Please let each option that needs a value also accept it after an equals sign, including `--set=名称=1`, with the same checks on the value as today. If nothing follows the equals sign, say that the argument is missing. If an option that takes no value is given one, say so instead of calling the option unknown. Existing command lines must keep working, and the usage text should mention both spellings.

Today the loop compares the whole word `a` with full option names such as `"--step"`. When one matches and needs a value, the branch calls `value(i, a)`, which advances `i` and returns the next element of `argv`. A word like `--passes=500` equals none of those names, so it falls through to the last branch and fails with 未知的选项“--passes=500”. That message misleads, because the option exists and only its spelling is unsupported.

Two facts are needed before an option can act: which part of the word is its name, and whether that option takes a value. The first is a matter of splitting the word. The second is implied today by whether a branch happens to call `value`, so nothing can consult it before the branch runs. I want it written down in one place.

The cheapest approach would be to let `value` look for an attached part and, after the chain, check whether that part was used. That fails for `--help`, whose branch returns from inside the chain: `--help=x` would print the usage without the stray value ever being questioned. The decision has to come before the branches, so I put the names in a table, `kOptions`, with a `takes_value` field, and have the loop consult it first.

I considered going further and turning the whole chain into a switch over an enumeration. That would touch every branch, including the plain flags, for no gain a user would notice. Keeping the comparisons on `a` leaves the validation in each branch as it is, and the value branches merely lose the two lines that fetch `v`. The cost is that a name now stands both in the table and in a branch, and the comment on the table says so.

`read_option` splits at the first equals sign, and only in words that start with `--`. The first sign matters because of `--set`, whose own value contains one. For `--set=a=b=1` the name is `--set` and the attached text is `a=b=1`. The branch then splits that text at its last equals sign, as its comment already describes, and sets the switch `a=b` to 1. Splitting the word at its last sign instead would produce the name `--set=a=b`, which is no option.

Take the arguments `--passes=500 adder`. Under the present lines, `a` is `--passes=500`, no branch matches, and `parse_options` returns nothing with the unknown-option message. Under the new lines, `read_option` finds the `--passes` entry and an attached `500`, `value` returns `500` without moving `i`, and `o.passes` becomes 500. The loop then continues with `adder`, which goes into `o.files`. With `--passes 500 adder`, nothing is attached, so `value` still advances `i` and takes the next word, with the same result.

An empty attached value needs a decision. `--vcd=` probably comes most often from a shell variable that turned out empty, and treating it as a file with an empty name would only postpone the failure. Taking the following word would be worse, since that word is likely the circuit file. So `value` reports 选项 --vcd 缺少参数。, the same message it gives when the command line ends after the option. An empty string passed as a separate word is still handed over as it stands, because that form is accepted today and I do not want to change it.

A flag with an attached value must not be accepted silently. Someone who writes `--settled=0` surely means to turn the setting off, and ignoring the `0` would do the opposite. Today that word is refused as unknown; it stays refused, but the message now says that `--settled` takes no argument and quotes the word. The check runs before the chain, so it covers `--help=x` and `--version=1` too.

Unknown words should keep their present message with the full text the user typed. After the split, the chain compares the table's name rather than the word, so for a word that the table lacks I leave `a` empty. An empty name matches no branch, so such a word reaches the final one, which now prints `word` instead of `a`. `--foo=1` is therefore still quoted in full. The same route catches a table entry that someone forgets to give a branch, which seems better than ignoring it.

Some words must not be split at all. Files and the lone `-` are recognised before `read_option` is called, so a circuit called `a=b` remains a file, and so does `--passes=5` after `--`. The word `--=x` yields the name `--`, which is not in the table, so it is reported as unknown as it is now. `-h=1` starts with a single dash, is not split, and is likewise unknown.

Compatibility is easy to argue, because a word of the new form is an error today wherever the loop reads it as an option. Where it is instead the value of a preceding option, as in `--expect --passes=5`, `value` still takes it verbatim. No command line that succeeds at present changes its meaning. The signature of `parse_options` stays the same, and `main` calls it with `argc`, `argv` and `error` just as before.

Inside the loop, `v` becomes one optional declared before the chain. When the option's entry has `takes_value` set, either `v` is filled or the function has already returned, so the branches can dereference it as they do now. The order of failures is preserved too: a missing argument is still reported when the loop reaches that option, before any later word is examined.

A few comments would become false and need mending. The opening description says that an option takes the next word as its value, and the notes on `parse_count` and `parse_seconds` speak of a whole word, where the number may now be only part of one. `--passes=-5` reaches `parse_count` as `-5`, parses, and is refused by the sign test, just like the separate form. In `kHelp` I put one sentence near the top showing both spellings, rather than repeating every option line in a second form.

Tests should pin down that both spellings give equal results for a number, a path and `--set`, including `--set=a=b=1` and `--vcd=-`. They should check that `--vcd=` followed by a file name reports a missing argument rather than consuming the file. `--settled=1` and `--help=x` should fail with the new message, while `--foo=1` should still be quoted whole as unknown. Finally, a word with an equals sign after `--` should end up in `files`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value in two stages: one pass over argv sorts each word
- * into a circuit file, a flag, or an option that takes the next word as its value, checking
- * numbers as it goes; then checks on the finished Options refuse combinations that cannot run
- * together. Any failure returns nothing, with a one-line message in `error`. --help returns at
- * once, whatever else is given, and --version skips every later check. kHelp is the usage text
- * printed for --help.
+ * into a circuit file, a flag, or an option that takes a value, either the next word or the rest
+ * of its own word after '=', checking numbers as it goes; then checks on the finished Options
+ * refuse combinations that cannot run together. Any failure returns nothing, with a one-line
+ * message in `error`. --help returns at once, whatever else is given, and --version skips every
+ * later check. kHelp is the usage text printed for --help.
  */
 #include "tools/vorlisk_sim/options.h"
 
@@ -16,12 +16,13 @@
 
 namespace vorlisk::sim {
 
-// Kept in step with parse_options by hand: an option added there needs a line here, and the exit
-// codes listed are the ones main and check_files return.
+// Kept in step with kOptions and parse_options by hand: an option added there needs a line here,
+// and the exit codes listed are the ones main and check_files return.
 const char* const kHelp =
     "用法：vorlisk-sim [选项] 电路文件\n"
     "      vorlisk-sim --expect 参考结果 [选项] 电路文件...\n"
     "在虚拟时间中运行电路文件，输出各检测点的读数（标签、制表符、1 或 0）。\n"
+    "带参数的选项可写成“--选项 参数”或“--选项=参数”，例如 --passes 500 或 --passes=500。\n"
     "\n"
     "  --passes N             运算 N 次（默认 1000 次器件运算）；真值表中为每行的运算次数（默认 100 次器件运算）\n"
     "  --step 秒              每次运算的时间步长（默认用文件中的设置）\n"
@@ -46,16 +47,69 @@
 
 namespace {
 
-// The whole word must be a base-10 integer: from_chars takes no leading '+' or space, and "12x"
-// stops short of the end. Since value() hands over the next word verbatim, "--passes -5" reaches
-// here as "-5", which parses and is then refused by the sign test. A number too large for long
-// long fails as out of range.
+// An option's full name and whether it takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option, in the order of kHelp. parse_options looks a word up here before any of its
+// branches acts on it, so an option needs both an entry here and a branch there; with either one
+// missing it is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--passes", true},
+    {"--step", true},
+    {"--set", true},
+    {"--truth-table", false},
+    {"--indicators", false},
+    {"--expect", true},
+    {"--format", true},
+    {"--vcd", true},
+    {"--record-table", true},
+    {"--settled", false},
+    {"--box-in", true},
+    {"--box-out", false},
+    {"--check-pass", false},
+    {"--jobs", true},
+    {"--picture", true},
+    {"--scale", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    const OptionSpec* spec = nullptr;          // null: no such option
+    std::optional<std::string_view> attached;  // the text after '=', possibly empty
+};
+
+// Splits at the first '=', so "--set=a=b=1" gives --set the value "a=b=1". Only a word that starts
+// with "--" is split: "-h=1" is looked up whole and not found.
+OptionWord read_option(std::string_view word) {
+    OptionWord w;
+    std::string_view name = word;
+    size_t eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (eq != std::string_view::npos) {
+        name = word.substr(0, eq);
+        w.attached = word.substr(eq + 1);
+    }
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) w.spec = &spec;
+    }
+    return w;
+}
+
+// The whole value must be a base-10 integer: from_chars takes no leading '+' or space, and "12x"
+// stops short of the end. Since value() hands over the text verbatim, "--passes -5" and
+// "--passes=-5" both reach here as "-5", which parses and is then refused by the sign test. A
+// number too large for long long fails as out of range.
 bool parse_count(std::string_view s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
-// Same whole-word rule as parse_count; zero, a negative step, or one above kMaxTimeStep is
+// Same whole-value rule as parse_count; zero, a negative step, or one above kMaxTimeStep is
 // refused.
 bool parse_seconds(std::string_view s, double& out) {
     auto [p, ec] = real_from_chars(s.data(), s.data() + s.size(), out);
@@ -86,25 +140,46 @@
 
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
     Options o;
-    // Consumes the following word by advancing the loop's index, so that word is never read as an
-    // option itself; it is taken as it stands, which is how "--vcd -" names standard output.
-    auto value = [&](int& i, std::string_view option) -> std::optional<std::string_view> {
-        if (i + 1 >= argc) {
-            error = "选项 " + std::string(option) + " 缺少参数。";
+    // The value of an option that takes one: the text after '=' when the word has it, else the
+    // following word, consumed by advancing the loop's index so that it is never read as an option
+    // itself. Either is taken as it stands, which is how "--vcd -" names standard output. Nothing
+    // after the '=' counts as a missing value; the following word is not taken in its place, since
+    // it is probably the circuit file.
+    auto value = [&](int& i, const OptionWord& w) -> std::optional<std::string_view> {
+        if (w.attached && !w.attached->empty()) return w.attached;
+        if (w.attached || i + 1 >= argc) {
+            error = "选项 " + std::string(w.spec->name) + " 缺少参数。";
             return std::nullopt;
         }
         return std::string_view(argv[++i]);
     };
     bool files_only = false;  // after "--"
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        std::string_view word = argv[i];
         // A lone "-" is a file word, not an option; after "--" every word is a file, even one that
         // starts with "-".
-        if (files_only || !a.starts_with("-") || a == "-") {
-            o.files.emplace_back(a);
-        } else if (a == "--") {
+        if (files_only || !word.starts_with("-") || word == "-") {
+            o.files.emplace_back(word);
+            continue;
+        }
+        if (word == "--") {
             files_only = true;
-        } else if (a == "--help" || a == "-h") {
+            continue;
+        }
+        // Whether a value belongs here is settled before any branch acts: --help returns from its
+        // branch, so a later check would miss "--help=x".
+        const OptionWord w = read_option(word);
+        std::optional<std::string_view> v;  // present in the branch of an option that takes a value
+        if (w.spec && w.spec->takes_value) {
+            v = value(i, w);
+            if (!v) return std::nullopt;
+        } else if (w.spec && w.attached) {
+            error = "选项 " + std::string(w.spec->name) + " 不带参数，却是“" + std::string(word) + "”。";
+            return std::nullopt;
+        }
+        // An empty name matches no branch, so a word missing from kOptions ends in the last one.
+        std::string_view a = w.spec ? w.spec->name : std::string_view();
+        if (a == "--help" || a == "-h") {
             o.help = true;
             // Words after --help are never looked at, so an unknown option there is ignored; one
             // before it has already failed.
@@ -114,8 +189,6 @@
             // fails.
             o.version = true;
         } else if (a == "--passes") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             long long n = 0;
             if (!parse_count(*v, n)) {
                 error = "--passes 需要非负整数，却是“" + std::string(*v) + "”。";
@@ -125,8 +198,6 @@
             // occurrence.
             o.passes = n;
         } else if (a == "--step") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             double s = 0;
             if (!parse_seconds(*v, s)) {
                 error = "--step 需要不大于 86400 的正实数（秒），却是“" + std::string(*v) + "”。";
@@ -134,8 +205,6 @@
             }
             o.step = s;
         } else if (a == "--set") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             // Splits at the last '=', so "a=b=1" sets the switch named "a=b" to 1; "=1" is refused
             // for its empty name, and only an exact "0" or "1" is a level.
             size_t eq = v->rfind('=');
@@ -146,12 +215,8 @@
             }
             o.sets.emplace_back(std::string(v->substr(0, eq)), level == "1" ? 1 : 0);
         } else if (a == "--vcd") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             o.vcd = std::string(*v);
         } else if (a == "--box-in") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             uint8_t b = 0;
             if (!parse_byte(*v, b)) {
                 error = "--box-in 需要 0 到 255 的字节（十进制、0x 十六进制或 0b 二进制），却是“" + std::string(*v) + "”。";
@@ -161,8 +226,6 @@
         } else if (a == "--box-out") {
             o.box_out = true;
         } else if (a == "--record-table") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             o.record_table = std::string(*v);
         } else if (a == "--settled") {
             o.settled = true;
@@ -173,12 +236,8 @@
         } else if (a == "--indicators") {
             o.indicators = true;
         } else if (a == "--expect") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             o.expect = std::string(*v);
         } else if (a == "--format") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             if (*v == "tsv") o.format = Format::tsv;
             else if (*v == "csv") o.format = Format::csv;
             else {
@@ -186,8 +245,6 @@
                 return std::nullopt;
             }
         } else if (a == "--jobs") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             long long n = 0;
             // Zero is refused here even though Options reads jobs == 0 as one thread per core;
             // that default comes only from leaving --jobs out.
@@ -197,12 +254,8 @@
             }
             o.jobs = int(n);
         } else if (a == "--picture") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             o.picture = std::string(*v);
         } else if (a == "--scale") {
-            auto v = value(i, a);
-            if (!v) return std::nullopt;
             double f = 0;
             auto [p, ec] = real_from_chars(v->data(), v->data() + v->size(), f);
             // Written as !(f > 0.0) so that a NaN, for which every comparison is false, is refused
@@ -213,7 +266,7 @@
             }
             o.scale = f;
         } else {
-            error = "未知的选项“" + std::string(a) + "”（--help 显示用法）。";
+            error = "未知的选项“" + std::string(word) + "”（--help 显示用法）。";
             return std::nullopt;
         }
     }
